The studio journey exports a PDF through the save dialog under a typed name and under the proposed name, but it checks little about the result. It does not try a typed name that already ends in ".pdf". It would not notice an export that writes a second PDF into the home folder, harms an earlier export, or has a different number of pages from the others. A file that exists before saving could also pass for the new one. Please cover these cases, and keep the screenshot names of the two present exports.

The journey drives its exports from a small table. Each row has the text to type into the name field, or `nullptr` to keep the proposed name, and the file expected in the home folder. Today there are two rows: "Typed report", which must become "Typed report.pdf", and the proposed "Harbour report.pdf". After each export the test asks only that the expected file is not empty, that pdftoppm finishes and exits with 0 and that at least one `page*.png` exists.

The first gap is in the typed names. The only name typed today has no extension, so it shows that ".pdf" gets added. People also type the extension themselves, and a careless implementation that always appends it would produce "Signed report.pdf.pdf". The table would not reveal that for a typed name. A third row that types "Signed report.pdf" and expects exactly "Signed report.pdf" closes this gap.

I need to be sure that the new row holds for the program as it is. The proposed name already carries ".pdf", and the present row expects it to be written unchanged as "Harbour report.pdf". So a name that has its extension already goes through the dialog untouched, and a typed one should probably take the same route. I place the new row second and leave the proposed name last, so that the proposed name is still tried after typed exports, as it is now.

The second gap is that an export is judged by its own path alone. Suppose the first export wrote both "Typed report.pdf" and, by mistake, "Harbour report.pdf". Under the present lines, the typed export passes because its pages render. The proposed export could then pass on the leftover file even if its own save did nothing. So I read the PDFs in the home folder just before "Save" is clicked, and assert that the expected file is not among them.

That same reading serves as the baseline for what the export may change. Once the new file renders, I read the folder again and compare. Files from before must still be there with the same bytes, the expected file must be there, and no other PDF may have appeared. In the example above, the first export now fails with the message "Harbour report.pdf was written too", which points straight at the export that caused the mistake.

I considered checking only the number of PDFs before and after, which is shorter. A count cannot tell a damaged earlier export from an intact one, though, and a bare number says little when it fails. Comparing names and bytes covers both, and `readAll` from the test support header already returns a file's bytes. The comparison goes into a helper that returns an `AssertionResult`, the same type that `startOnHome` and `endsClean` return, so the message names the file at fault.

The moment of the baseline matters. If I took it right after the previous export rendered, any late write to that earlier file would look like damage done by the next export. Taking it after the dialog has been opened and filled in, immediately before the click on "Save", gives the earlier export time to settle. It also narrows the question to what this particular save does.

The baseline also avoids assuming that the home folder holds no PDF at the start. `TempHome` makes a fresh temporary folder for the test, so it is probably empty of PDFs, but the comparison works either way. The listing uses `QDir::Files` with the `*.pdf` filter, so it skips hidden files and files whose names do not end in ".pdf". A temporary file with another ending is therefore not counted, which suits a check about the PDFs a person would find.

The third gap is the page count. Both rows export the same document, yet the present check is satisfied by one picture. Say the first export renders to two pictures and a later one to only one: today `isEmpty()` is false both times and the test passes. With the change, the first export's count of 2 is remembered, and the later count of 1 fails the `EXPECT_EQ`. I do not pin an absolute number, because nothing in these lines says how many pages the document should have. The loop only has to agree with itself. The pictures are still removed after each export, so one export's pages do not add to the count of the next. I list them once and use that list for the check and for the removal.

The screenshots need attention as well. Their names currently come from `e.typed ? "typed" : "proposed"`, so with two typed rows both would be called "journey-studio-6-save-typed". `shot` keeps a picture as the name plus ".png", so the second would probably replace the first. I give each row its own word for its pictures. The present rows keep "typed" and "proposed", and the new one gets "typed-suffix", so anyone comparing pictures by name finds the old ones where they were.

The new row has one cost: the journey goes through the dialog and the rendering one more time. I accept that, because the alternative is a separate test that would have to start a desktop, create the document and add the cover before reaching the same dialog. The comment at the top of the file says that there is one typed and one proposed export, so it has to describe the three exports and what is now expected of them.

These additions are checks themselves, so what matters is that they fail for the right reasons. A doubled extension leaves "Signed report.pdf" missing, an extra PDF is named in the message, a changed or vanished earlier export is named too, and a differing page count shows both numbers along with the path. The existing checks on pdftoppm's exit code and on there being at least one page stay in force for all three exports.

@@ -1,7 +1,9 @@
 // The studio as a new user meets it: from the home screen through the menu to
 // a new document, a cover page from the page templates, its preview, and
-// "Export PDF" through the save dialog, once with a typed file name and once
-// with the proposed one: each writes a PDF whose pages render. The
+// "Export PDF" through the save dialog, with a file name typed without and
+// then with its ".pdf", and with the proposed one: each writes that one PDF,
+// leaves the earlier ones as they were, and its pages render, as many as the
+// others have. The
 // application shows no window but its main window all along: the studio's
 // hidden pages (layout, page pictures) are never windows on the screen, and
 // the save dialog is drawn in the main window. The web engine is loaded
@@ -10,12 +12,50 @@
 #include "tests/Journeys/JourneyControls.h"
 #include "tests/Journeys/JourneyPreamble.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <map>
+
+namespace {
+
+// PDF files of one folder: their bytes, by file name.
+using PdfFiles = std::map<QString, QByteArray>;
+
+PdfFiles pdfsIn(const QString& folder)
+{
+    PdfFiles pdfs;
+    for (const QString& name : QDir(folder).entryList({"*.pdf"}, QDir::Files))
+        pdfs[name] = readAll(folder + QLatin1Char('/') + name);
+    return pdfs;
+}
+
+// Whether `after` is `before` and the file `added`, no other: the earlier
+// files are still there, with the bytes they had.
+::testing::AssertionResult addsOnly(const PdfFiles& before, const PdfFiles& after, const QString& added)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end())
+            return ::testing::AssertionFailure() << name.toStdString() << " is gone";
+        if (kept->second != bytes)
+            return ::testing::AssertionFailure() << name.toStdString() << " was changed";
+    }
+    for (const auto& entry : after) {
+        if (entry.first != added && before.count(entry.first) == 0)
+            return ::testing::AssertionFailure() << entry.first.toStdString() << " was written too";
+    }
+    if (after.count(added) == 0)
+        return ::testing::AssertionFailure() << added.toStdString() << " was not written";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(StudioJourney, ANewDocumentShowsItsPreviewAndNoStrayWindow)
 {
@@ -55,11 +95,16 @@
     const std::optional<AtspiNode> exportPdf = waitForControl("push button", "^Export PDF$", &why);
     ASSERT_TRUE(exportPdf) << why.toStdString() << treeNow();
     const QString home = desktop.home().home();
-    // First with a typed file name, then with the proposed one.
+    // First with a typed file name, which gets its ".pdf"; then with one typed
+    // with it, which gets no second one; then with the proposed one.
     const struct {
         const char* typed;
         const char* file;
-    } exports[] = {{"Typed report", "Typed report.pdf"}, {nullptr, "Harbour report.pdf"}};
+        const char* shot; // what its pictures are named after
+    } exports[] = {{"Typed report", "Typed report.pdf", "typed"},
+                   {"Signed report.pdf", "Signed report.pdf", "typed-suffix"},
+                   {nullptr, "Harbour report.pdf", "proposed"}};
+    std::optional<qsizetype> pageCount; // of the first export
     for (const auto& e : exports) {
         SCOPED_TRACE(e.file);
         desktop.hover(exportPdf->box.center());
@@ -76,7 +121,11 @@
             desktop.key("ctrl+a");
             desktop.type(QString::fromLatin1(e.typed));
         }
-        desktop.shot(QStringLiteral("journey-studio-6-save-%1").arg(e.typed ? "typed" : "proposed"));
+        desktop.shot(QStringLiteral("journey-studio-6-save-%1").arg(QLatin1String(e.shot)));
+        // A file already there would pass for the one this export writes.
+        const QString file = QString::fromLatin1(e.file);
+        const PdfFiles before = pdfsIn(home);
+        ASSERT_EQ(before.count(file), 0U) << file.toStdString() << " is there before it is saved";
         // (Qt's own dialog buttons do not take a screen reader's press:
         // the box the tree gives is clicked.)
         ASSERT_TRUE(clickControl(desktop, "push button", "^Save$", &why)) << why.toStdString();
@@ -96,10 +145,16 @@
                 break;
         }
         EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-        EXPECT_FALSE(QDir(desktop.home().root()).entryList({"page*.png"}).isEmpty()) << pdf.toStdString();
-        for (const QString& page : QDir(desktop.home().root()).entryList({"page*.png"}))
+        const QStringList pages = QDir(desktop.home().root()).entryList({"page*.png"});
+        EXPECT_FALSE(pages.isEmpty()) << pdf.toStdString();
+        // The same document each time: as many pages as the first export has.
+        if (!pageCount)
+            pageCount = pages.size();
+        EXPECT_EQ(pages.size(), *pageCount) << pdf.toStdString();
+        for (const QString& page : pages)
             QFile::remove(desktop.home().root() + QLatin1Char('/') + page);
-        desktop.shot(QStringLiteral("journey-studio-7-exported-%1").arg(e.typed ? "typed" : "proposed"));
+        EXPECT_TRUE(addsOnly(before, pdfsIn(home), file));
+        desktop.shot(QStringLiteral("journey-studio-7-exported-%1").arg(QLatin1String(e.shot)));
     }
     EXPECT_TRUE(endsClean(desktop, app));
     // Nothing of the engine's own complaints about its set-up: it was loaded
